The export dialog's default file name can be one that Windows will not accept. A session called "Con" or "Aux" keeps its name unchanged, although Windows reserves those words for devices, and the same goes for "NUL" and "com1". An extension does not help, because "aux.mix" is reserved too. We already leave out characters that Windows forbids, so the default name should also avoid the reserved device names, in any letter case. It should stay recognisable and within the present length limit. Names that are not reserved should come out as they do today.

exportFileName already treats Windows as the strictest target. Its kForbidden string holds the characters that Windows refuses, and they are dropped whatever platform the program runs on. After that the name is trimmed and cut, its blanks become underscores, and the last line returns either the name or "session" when nothing is left. No step looks at the finished name as a word, and that is the gap: Windows also refuses certain whole names, because it resolves them to devices.

The words are short and ordinary enough to appear as session names. "Con" is a common Spanish word and "Aux" is an obvious choice for someone who plays music. With the present lines, "Aux" has nothing to drop, trim or replace, so it comes back as "Aux". The session selector hands this result to the export as the default name, so the user probably meets the problem only when the file is written. Adding an extension later does not help, since Windows judges the part before the first dot.

The check belongs at the very end, after the blanks are replaced. Dropping characters can create a reserved name: "A/UX" becomes "AUX" only once the slash is gone, and the cut could in principle also leave such a word alone. Testing the raw session name would miss both cases. Running last also settles "aux .mix", because its blank has already become an underscore, so the part before the dot is "aux_", which is not reserved. The empty case has to return "session" first, and that result stays as it is.

For the repair I want the user's word to remain readable, so falling back to "session" is the wrong answer here. I also do not want to lengthen a name that may already stand at the length limit. An underscore fits the function's own habit, and there are two places for it. If the name has a dot, the underscore replaces the first dot, so the length does not change. If it has no dot, the whole name is the device word, at most seven characters long, and one more character is harmless. Inserting an underscore before the dot would need a second cut, and a second cut would bring back the trimming questions.

Two inputs show the difference. "Aux" gives "Aux" today and will give "Aux_". "aux.mix" gives "aux.mix" today, because a dot inside the name is not trimmed, and will give "aux_mix". By contrast "Aux mix" already becomes "Aux_mix"; it has no dot, so the whole text is compared, matches no device and is returned unchanged. "Console" is also left alone, because the comparison is with the whole stem and not with a prefix.

The recognition goes into a small helper, isWindowsDeviceName, in an anonymous namespace, since nothing outside this file needs it. A fixed list covers con, prn, aux, nul, conin$ and conout$, compared without regard to case. The serial and parallel ports follow a pattern, so I test for four characters that start with com or lpt and end in a digit from 1 to 9. Windows also reads the superscript forms of 1, 2 and 3 as port digits, so those three characters count as well. "com10" has five characters and passes untouched, which is right because it is not a reserved file name.

I do not make this conditional on the platform. The forbidden characters are dropped everywhere, and an exported file may well be carried to a Windows machine. The price is that someone on another system also sees "Con_" as the suggestion for a session called "Con". That is only a default in a dialog, and it keeps the function's result the same wherever it runs.

A test should pin "Con" to "Con_", "aux.mix" to "aux_mix" and "com1" to "com1_", with "A/UX" giving "AUX_" to fix the order of the steps. It should also hold "Console", "com10" and "Aux mix" to the results they have now, and check that a name of nothing but dots still gives "session". One more useful case is a name at the length limit that starts with "con.", whose length must not grow.

@@ -11,12 +11,41 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace FlowSessionRules {
+
+namespace {
+
+// Whether Windows reserves `stem`, the part of a file name before its first dot, for a device.
+// Letter case does not matter: "Con" and "CON" are the same device.
+bool isWindowsDeviceName(QStringView stem) {
+    static const QStringList kDevices = {
+        QStringLiteral("con"), QStringLiteral("prn"),    QStringLiteral("aux"),
+        QStringLiteral("nul"), QStringLiteral("conin$"), QStringLiteral("conout$"),
+    };
+    if (kDevices.contains(stem, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // The ports are "com" or "lpt" and a single digit, so "com1" is one and "com10" is not.
+    if (stem.size() != 4) {
+        return false;
+    }
+    if (!stem.startsWith(u"com", Qt::CaseInsensitive) && !stem.startsWith(u"lpt", Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QChar digit = stem.at(3);
+    // Windows takes the superscript one, two and three for port digits too.
+    return (digit >= u'1' && digit <= u'9') || digit == QChar(0x00B9) || digit == QChar(0x00B2) ||
+           digit == QChar(0x00B3);
+}
+
+} // namespace
 
 QString cardDurationText(std::chrono::minutes duration) {
     const long long total = duration.count();
@@ -176,7 +205,9 @@
 }
 
 // Drops forbidden characters, trims, cuts, then joins with underscores: " A/B: mix. " becomes "AB
-// mix" and then "AB_mix", while "..." trims to nothing and gives "session".
+// mix" and then "AB_mix", while "..." trims to nothing and gives "session". Last, an underscore
+// breaks a name that Windows reserves for a device: "Aux" gives "Aux_" and "aux.mix" gives
+// "aux_mix".
 QString exportFileName(const QString& sessionName) {
     static const QString kForbidden = QStringLiteral("<>:\"/\\|?*");
     QString name;
@@ -213,7 +244,21 @@
     // Must follow the trimming, which would not recognise an underscore made from a blank at the
     // end.
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return name.isEmpty() ? QStringLiteral("session") : name;
+    if (name.isEmpty()) {
+        return QStringLiteral("session");
+    }
+    // Checked on the finished name, since dropping characters can make a device of "A/UX".
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (isWindowsDeviceName(dot < 0 ? QStringView(name) : QStringView(name).first(dot))) {
+        // Taking the dot's place keeps a name at the length limit from growing past it; without a
+        // dot the whole name is a short device word.
+        if (dot < 0) {
+            name.append(QLatin1Char('_'));
+        } else {
+            name[dot] = QLatin1Char('_');
+        }
+    }
+    return name;
 }
 
 QString oneDecimal(double value) {
